The symbol tests check only that a tinted pixmap is not blank, so an icon left in its own colours or rendered too coarsely for a high-density screen would pass. Pin down the colour, the size at device pixel ratio 2, and the transparent result for an unknown name.

The only check on tintedPixmap today is hasInk at size 16 and ratio 1, which asks whether some pixel has an alpha above zero. The header promises more: the symbol is drawn in the one colour given, its size is in device-independent pixels, and a symbol without an icon gives a transparent pixmap. The ink check says nothing about the first two promises, and for the unknown name only icon() is checked.

Suppose tintedPixmap returned a plain black icon for Qt::red. An opaque pixel would then be 0xff000000, and hasInk is true because its alpha is 255. A check that compares the colour of each visible pixel sees black where 0xffff0000 is wanted, and fails. Similarly, if the ratio were ignored, a request for size 16 at ratio 2 would give 16x16 pixels. The expectation of 32x32 catches that, while the present call at ratio 1 cannot.

I compare every visible pixel and ignore its opacity, because antialiased edges are legitimately translucent. Restricting the check to opaque pixels would be weaker, as a thin symbol may have few of them. Exact comparison is reasonable with pure red: each channel is either full or zero, so the conversion from premultiplied alpha should not shift it. A mixed colour could be rounded at low alpha and would need a tolerance. The colour check passes trivially on a blank pixmap, so hasInk has to be asserted at ratio 2 as well.

The new expectations go into their own test, so that a failure separates a symbol that draws nothing from one that draws wrongly. It runs over kUsed, since theme icons, standard icons and pictures drawn by the program probably reach the tinting by different routes. For "no.such.symbol" I assert only that there is no ink, because the header promises transparency there and says nothing explicit about that pixmap's dimensions.

@@ -71,6 +71,18 @@
   return false;
 }
 
+// Whether every pixel that shows at all has the colour `color`, whatever its opacity.
+bool inkIsOnly(const QPixmap& pixmap, const QColor& color) {
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) > 0 && (pixel | 0xff000000u) != color.rgb()) return false;
+    }
+  }
+  return true;
+}
+
 TEST(Symbols, EveryNameTheScreensUseDrawsSomething) {
   const std::vector<std::string_view> known = Symbols::names();
   for (std::string_view name : kUsed) {
@@ -79,6 +91,18 @@
     EXPECT_TRUE(hasInk(Symbols::tintedPixmap(name, Qt::red, 16, 1))) << name;
   }
   EXPECT_TRUE(Symbols::icon("no.such.symbol").isNull());
+}
+
+// Pure red keeps its exact value at any opacity, so the colours compare without a tolerance.
+TEST(Symbols, TintedPixmapsHaveTheColourAndTheDevicePixelsAskedFor) {
+  for (std::string_view name : kUsed) {
+    const QPixmap pixmap = Symbols::tintedPixmap(name, Qt::red, 16, 2);
+    EXPECT_EQ(pixmap.size(), QSize(32, 32)) << name;
+    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << name;
+    EXPECT_TRUE(hasInk(pixmap)) << name;
+    EXPECT_TRUE(inkIsOnly(pixmap, Qt::red)) << name;
+  }
+  EXPECT_FALSE(hasInk(Symbols::tintedPixmap("no.such.symbol", Qt::red, 16, 2)));
 }
 
 // The symbols of the large pictures (empty states, the welcome page) fill a large slot: without an
